The randomised tile test in the room tests takes its expected list from the room itself, and it checks no resulting tiles after a depth change with a re-sort, a deletion by depth or a deletion by place. A wrong order or a wrongly deleted tile there simply becomes the next step's starting point. The expected tiles should be known independently of the room and compared after every step, including hiding, shifting and nearest-tile look-up. Short tests with fixed ids should also cover tiles deleted through DeleteTile, so that a failure is easy to read.

The randomised test has one source of expected values, the room under test. The `live` lambda reads the ids of the tiles not marked `gone` from `m_pTiles`, and the delete branch copies that list into `before`, erases one id and compares. That is sound for the one deletion it surrounds, but it says nothing about whether `before` was right when the step began.

The gap shows in the later branches. After `ChangeTileDepth` and `SortTiles`, the only assertion is that `m_tileHoles` is 0. After `DeleteTileDepth` and `DeleteTileAt`, nothing is asserted in the step at all. Whatever list those calls leave is accepted, because the next step that needs a list reads it from the room again.

Suppose the live tiles have depths 1, 3, 2 and a re-sort put them in ascending order. The present lines would see zero holes and go on, and the following deletion would take the ascending order as its `before`. With an independent list sorted by descending depth, the expected order is 3, 2, 1, and the step that went wrong fails at once.

A second example is a deletion by place at depth 2 and x 10. An 8-wide tile at x 3 spans 3 up to but excluding 11, so it must go, while one at x 2 ends at 10 and must stay. If the room removed both, the present lines would report nothing. The new comparison still expects the tile at x 2 and fails.

I therefore keep the expected tiles in `TileModel`, a plain vector that receives the same operations as the room. It is deliberately naive: it erases matching entries, loops over depths and uses `std::stable_sort`. It has no holes, no id index and no cache, so it is unlikely to share a mistake with the bookkeeping that it checks.

The alternative that the test itself suggests is to take a `before` snapshot in each remaining branch and compute the expected result from it. That would check each operation separately, but it repeats the same pattern in every branch and still trusts the room at the start of each step. One comparison at the end of the loop body covers every branch, including any that is added later.

The comparison has to hold more than ids. A depth change or a shift leaves the ids alone, so `LiveTile` also carries x, depth and visibility. I give it a stream operator, because otherwise a failed vector comparison would print raw bytes. `LiveTiles` skips entries marked `gone` and changes nothing in the room, so checking after every step does not close holes that the next operation is supposed to meet.

The place returned by `FindTile` is a different matter. While the list has holes, a tile's place depends on where those holes are, and the model knows nothing about them. I keep the `walk` comparison for the place and use the model for which tiles exist. Where `LiveTileAt` or `FindTileAt` returns a place, I check the id of the tile stored there.

The random numbers need some care. The present add branch calls `next` twice among the arguments of one call, and C++ does not fix the order in which arguments are evaluated. The model needs those values anyway, so I draw x and depth into named locals first, which also makes the sequence the same on every compiler. The same applies to the old and new depth passed to `ChangeTileDepth`.

An `op` of 99 currently matches no branch and does nothing, so that slot is free for hiding, shifting and the nearest-tile look-up without taking steps from an existing branch. Hiding is followed by a comparison and then by showing the same depth again. I do this because the visible checks do not settle whether a look-up by place considers hidden tiles, and the test should not assume an answer.

The branch that gives the last tile the id of the first one also needs to stay in step. It removes the duplicate before the step ends, so the model only drops its last entry. The model never holds an id twice, which keeps its removal by id unambiguous.

A randomised failure is hard to read, so I add short tests with fixed ids, which start at 41 because the fixture sets the counter to 40. The first deletes the tiles at places 1 and 3 of five. The room header says that `DeleteTile` leaves a hole for any tile but the last, so the count stays 5 with two holes, and the third tile is still at place 2. After the last tile also goes and the list is compacted, 41 and 43 remain at places 0 and 1.

The other fixed cases cover deletion combined with one operation each. Repeatedly deleting `LiveTileAt(0)` empties a list of 25, a state that the random loop does not reach by single deletions because it only adds while there are fewer than 50 live tiles. Depths 5, 10, 5, 20, 5 without tiles 42 and 43 must sort to 44, 41, 45. Further cases run the depth operations over a hole and look up a place whose nearest tile has just been deleted.

I avoid asserting details that callers are not promised. After sorting or deleting by depth, the fixed tests compare the live tiles, not the raw count, and after emptying the list they check only that no live tile is left. In the compaction test, the place of tile 43 is read directly before `FindTile` is called, in case that look-up tidies the list itself. None of this needs any change to the room.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "room/room.h"
@@ -33,6 +34,88 @@
     for (int32_t i = 0; i < r.m_tileCount; ++i) out.push_back(r.m_pTiles[i].depth);
     return out;
 }
+
+// What the tests that delete tiles compare of a live one: its id and the
+// fields that the depth operations read or change.
+struct LiveTile {
+    int32_t id;
+    float x, depth;
+    bool visible;
+    bool operator==(const LiveTile& o) const {
+        return id == o.id && x == o.x && depth == o.depth && visible == o.visible;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LiveTile& t) {
+    return os << '#' << t.id << " x " << t.x << " depth " << t.depth << (t.visible ? "" : " hidden");
+}
+
+// The live tiles in order, read past the holes without closing them.
+std::vector<LiveTile> LiveTiles(const CRoom& r) {
+    std::vector<LiveTile> out;
+    for (int32_t i = 0; i < r.m_tileCount; ++i) {
+        const SRoomTile& t = r.m_pTiles[i];
+        if (!t.gone) out.push_back({t.id, t.x, t.depth, t.visible});
+    }
+    return out;
+}
+
+std::vector<int32_t> LiveIds(const CRoom& r) {
+    std::vector<int32_t> ids;
+    for (const LiveTile& t : LiveTiles(r)) ids.push_back(t.id);
+    return ids;
+}
+
+// The live tiles that a room should hold, in order: it takes the same changes
+// as the room and never reads it. Every tile is 8 by 8 with its top at 0.
+struct TileModel {
+    std::vector<LiveTile> tiles;
+
+    void Add(int32_t id, float x, float depth) { tiles.push_back({id, x, depth, true}); }
+    void Remove(int32_t id) {
+        RemoveIf([id](const LiveTile& t) { return t.id == id; });
+    }
+    void DeleteDepth(float depth) {
+        RemoveIf([depth](const LiveTile& t) { return t.depth == depth; });
+    }
+    void DeleteAt(float depth, float px) {
+        RemoveIf([depth, px](const LiveTile& t) { return Covers(t, depth, px); });
+    }
+    void ChangeDepth(float from, float to) {
+        for (LiveTile& t : tiles)
+            if (t.depth == from) t.depth = to;
+    }
+    void Shift(float depth, float dx) {
+        for (LiveTile& t : tiles)
+            if (t.depth == depth) t.x += dx;
+    }
+    void SetVisible(float depth, bool visible) {
+        for (LiveTile& t : tiles)
+            if (t.depth == depth) t.visible = visible;
+    }
+    void Sort() {
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [](const LiveTile& a, const LiveTile& b) { return a.depth > b.depth; });
+    }
+    // The id of the tile over px with the nearest centre, the first of
+    // equals; -1 when there is none.
+    int32_t NearestAt(float depth, float px) const {
+        const LiveTile* best = nullptr;
+        for (const LiveTile& t : tiles)
+            if (Covers(t, depth, px) && (best == nullptr || Distance(t, px) < Distance(*best, px))) best = &t;
+        return best == nullptr ? -1 : best->id;
+    }
+
+private:
+    static bool Covers(const LiveTile& t, float depth, float px) {
+        return t.depth == depth && t.x <= px && px < t.x + 8;
+    }
+    static float Distance(const LiveTile& t, float px) { return std::abs(t.x + 4 - px); }
+    template <typename Pred>
+    void RemoveIf(Pred pred) {
+        tiles.erase(std::remove_if(tiles.begin(), tiles.end(), pred), tiles.end());
+    }
+};
 
 class RoomTilesTest : public ::testing::Test {
 protected:
@@ -81,6 +164,29 @@
     EXPECT_EQ(room.m_tileCache, 1) << "a miss keeps the cache";
 }
 
+TEST_F(RoomTilesTest, ADeletedTileLeavesAHoleUntilTheListIsCompacted) {
+    CRoom room;
+    for (int i = 0; i < 5; ++i) room.AddRuntimeTile(Tile(static_cast<float>(i), 0, 8, 8, 0));
+    room.DeleteTile(1);
+    room.DeleteTile(3);
+    EXPECT_EQ(room.m_tileCount, 5);
+    EXPECT_EQ(room.m_tileHoles, 2);
+    EXPECT_EQ(room.LiveTileCount(), 3);
+    EXPECT_EQ(room.m_pTiles[2].id, 43) << "no tile moved";
+    EXPECT_EQ(room.FindTile(42), -1);
+    EXPECT_EQ(room.FindTile(44), -1);
+    const int32_t last = room.FindTile(45);
+    ASSERT_GE(last, 0);
+    room.DeleteTile(last);
+    EXPECT_EQ(room.LiveTileCount(), 2);
+    EXPECT_EQ(LiveIds(room), (std::vector<int32_t>{41, 43}));
+    room.CompactTiles();
+    EXPECT_EQ(room.m_tileCount, 2);
+    EXPECT_EQ(room.m_tileHoles, 0);
+    EXPECT_EQ(room.FindTile(41), 0);
+    EXPECT_EQ(room.FindTile(43), 1);
+}
+
 TEST_F(RoomTilesTest, WalkingTheTilesByIdEitherWayFindsEachAtOnce) {
     // A game looping over its tiles by id (tile_get_x over tile_get_ids, or
     // deleting them from the last) searched from the first tile for each:
@@ -105,6 +211,22 @@
     EXPECT_EQ(room.FindTile(firstId + 7), 7);
 }
 
+TEST_F(RoomTilesTest, DeletingTheFirstLiveTileEachTimeEmptiesTheList) {
+    CRoom room;
+    for (int i = 0; i < 25; ++i) room.AddRuntimeTile(Tile(static_cast<float>(i), 0, 8, 8, 0));
+    for (int32_t id = 41; id <= 65; ++id) {
+        const int32_t at = room.LiveTileAt(0);
+        ASSERT_GE(at, 0) << id;
+        ASSERT_EQ(room.m_pTiles[at].id, id);
+        room.DeleteTile(at);
+        ASSERT_EQ(room.LiveTileCount(), 65 - id);
+    }
+    EXPECT_EQ(room.LiveTileAt(0), -1);
+    EXPECT_EQ(room.FindTile(65), -1);
+    room.AddRuntimeTile(Tile(0, 0, 8, 8, 0));
+    EXPECT_EQ(LiveIds(room), (std::vector<int32_t>{66}));
+}
+
 TEST_F(RoomTilesTest, SortingIsByDescendingDepthAndStable) {
     CRoom room;
     for (float d : {10.0f, 5.0f, 5.0f, 20.0f}) room.AddRuntimeTile(Tile(0, 0, 8, 8, d));
@@ -113,6 +235,16 @@
     EXPECT_EQ(Depths(room), (std::vector<float>{20, 10, 5, 5}));
     EXPECT_EQ(room.m_pTiles[2].id, firstFive);
     EXPECT_EQ(room.m_pTiles[3].id, secondFive);
+}
+
+TEST_F(RoomTilesTest, SortingLeavesTheDeletedTilesOut) {
+    CRoom room;
+    for (float d : {5.0f, 10.0f, 5.0f, 20.0f, 5.0f}) room.AddRuntimeTile(Tile(0, 0, 8, 8, d));
+    for (int32_t id : {42, 43}) room.DeleteTile(room.FindTile(id));
+    room.SortTiles();
+    EXPECT_EQ(LiveIds(room), (std::vector<int32_t>{44, 41, 45}));
+    EXPECT_EQ(room.LiveTileCount(), 3);
+    EXPECT_EQ(room.FindTile(42), -1);
 }
 
 TEST_F(RoomTilesTest, ATileNeverPassesOneOfNaNDepth) {
@@ -167,6 +299,24 @@
     EXPECT_EQ(Depths(room), (std::vector<float>{10, 4}));
 }
 
+TEST_F(RoomTilesTest, DepthOperationsPassOverDeletedTiles) {
+    CRoom room;
+    for (float d : {2.0f, 2.0f, 2.0f, 1.0f, 1.0f}) room.AddRuntimeTile(Tile(0, 0, 8, 8, d));
+    room.DeleteTile(room.FindTile(42));
+    room.HideTileDepth(2);
+    room.ShiftTileDepth(2, 6, 0);
+    room.ChangeTileDepth(1, 0);
+    EXPECT_EQ(LiveTiles(room), (std::vector<LiveTile>{
+                                   {41, 6, 2, false}, {43, 6, 2, false}, {44, 0, 0, true}, {45, 0, 0, true}}));
+    room.ShowTileDepth(2);
+    room.DeleteTile(room.FindTile(44));
+    room.DeleteTileDepth(2);
+    EXPECT_EQ(LiveIds(room), (std::vector<int32_t>{45}));
+    EXPECT_EQ(room.LiveTileCount(), 1);
+    room.DeleteTileDepth(0);
+    EXPECT_EQ(room.LiveTileCount(), 0);
+}
+
 TEST_F(RoomTilesTest, ContainmentIncludesTheLeftAndTopEdgesOnly) {
     CRoom room;
     room.AddRuntimeTile(Tile(100, 0, 32, 16, 0, -1, 1));  // mirrored: 68 .. 100
@@ -184,6 +334,22 @@
     room.DeleteTileAt(0, 75, 5);
     EXPECT_EQ(room.m_tileCount, 0);
     EXPECT_EQ(room.m_pTiles, nullptr);
+}
+
+TEST_F(RoomTilesTest, ADeletedTileIsNotFoundAtItsPlace) {
+    CRoom room;
+    for (float x : {70.0f, 70.0f, 72.0f, 0.0f}) room.AddRuntimeTile(Tile(x, 0, 8, 8, 0));
+    for (int32_t id : {41, 42, 43}) {
+        const int32_t at = room.FindTileAt(0, 74, 4);
+        ASSERT_GE(at, 0) << id;
+        ASSERT_EQ(room.m_pTiles[at].id, id);
+        room.DeleteTile(at);
+    }
+    EXPECT_EQ(room.FindTileAt(0, 74, 4), -1);
+    room.DeleteTileAt(0, 74, 4);  // nothing is left there
+    EXPECT_EQ(LiveIds(room), (std::vector<int32_t>{44}));
+    room.DeleteTileAt(0, 4, 4);
+    EXPECT_EQ(room.LiveTileCount(), 0);
 }
 
 TEST_F(RoomTilesTest, StoredTilesAndInstancesBuildTheNextStart) {
@@ -275,21 +441,16 @@
 // Tiles found by id in any order while tiles are added, deleted one by one
 // anywhere in the list (tile_delete's holes and shifts both), by depth or by
 // place, re-sorted, freed and rebuilt: each look-up gives the place of the
-// first live tile of the id, and the list read in order holds the live tiles
-// in the order they had.
+// first live tile of the id, and after every step the list read in order holds
+// the tiles of a model that took the same changes without reading the room.
 TEST_F(RoomTilesTest, FindingByIdMatchesTheWalkThroughEveryChange) {
     const auto walk = [](const CRoom& r, int32_t id) {
         for (int32_t i = 0; i < r.m_tileCount; ++i)
             if (r.m_pTiles[i].id == id && !r.m_pTiles[i].gone) return i;
         return -1;
     };
-    const auto live = [](const CRoom& r) {
-        std::vector<int32_t> ids;
-        for (int32_t i = 0; i < r.m_tileCount; ++i)
-            if (!r.m_pTiles[i].gone) ids.push_back(r.m_pTiles[i].id);
-        return ids;
-    };
-    CRoom room;
+    CRoom room;
+    TileModel model;
     uint32_t seed = 7;
     const auto next = [&seed](uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
@@ -300,51 +461,57 @@
         SCOPED_TRACE(step);
         const uint32_t op = room.LiveTileCount() < 50 ? next(2) : next(100);
         if (op < 30) {
-            room.AddRuntimeTile(Tile(static_cast<float>(next(64)), 0, 8, 8, static_cast<float>(next(5))));
-        } else if (op < 60 && room.LiveTileCount() > 0) {
-            const std::vector<int32_t> before = live(room);
+            const int32_t id = Room_GetMaxTileId() + 1;
+            const float x = static_cast<float>(next(64));
+            const float depth = static_cast<float>(next(5));
+            room.AddRuntimeTile(Tile(x, 0, 8, 8, depth));
+            model.Add(id, x, depth);
+        } else if (op < 60 && !model.tiles.empty()) {
             // often the first live tile, as a loop deleting tile_get_id(0) does
-            const int32_t id = before[next(3) == 0 ? 0 : next(static_cast<uint32_t>(before.size()))];
+            const int32_t id = model.tiles[next(3) == 0 ? 0 : next(static_cast<uint32_t>(model.tiles.size()))].id;
             const int32_t at = room.FindTile(id);
             ASSERT_EQ(at, walk(room, id));
             if (op < 50) room.DeleteTile(at);
             else room.RemoveTileAt(at);
-            std::vector<int32_t> after = before;
-            after.erase(std::find(after.begin(), after.end(), id));
-            ASSERT_EQ(live(room), after);
-            ASSERT_EQ(room.LiveTileCount(), static_cast<int32_t>(after.size()));
+            model.Remove(id);
             ASSERT_EQ(room.FindTile(id), -1);
         } else if (op < 70) {
             // tile_get_id: the index-th live tile, holes closed or not
-            const std::vector<int32_t> before = live(room);
-            const int32_t k = static_cast<int32_t>(next(static_cast<uint32_t>(before.size()) + 2)) - 1;
+            const int32_t count = static_cast<int32_t>(model.tiles.size());
+            const int32_t k = static_cast<int32_t>(next(static_cast<uint32_t>(count) + 2)) - 1;
             const int32_t at = room.LiveTileAt(k);
-            if (k < 0 || k >= static_cast<int32_t>(before.size())) {
+            if (k < 0 || k >= count) {
                 ASSERT_EQ(at, -1) << k;
             } else {
                 ASSERT_GE(at, 0) << k;
-                ASSERT_EQ(room.m_pTiles[at].id, before[static_cast<size_t>(k)]) << k;
+                ASSERT_EQ(room.m_pTiles[at].id, model.tiles[static_cast<size_t>(k)].id) << k;
             }
-            ASSERT_EQ(live(room), before);
         } else if (op < 88) {
             // ids that are there, that went, and that never were
             const int32_t id =
                 firstId - 3 + static_cast<int32_t>(next(static_cast<uint32_t>(Room_GetMaxTileId() - firstId + 6)));
             ASSERT_EQ(room.FindTile(id), walk(room, id)) << id;
         } else if (op < 91) {
-            const std::vector<int32_t> before = live(room);
             room.CompactTiles();
             ASSERT_EQ(room.m_tileHoles, 0);
-            ASSERT_EQ(room.m_tileCount, static_cast<int32_t>(before.size()));
-            ASSERT_EQ(live(room), before);
+            ASSERT_EQ(room.m_tileCount, static_cast<int32_t>(model.tiles.size()));
         } else if (op < 93) {
-            room.ChangeTileDepth(static_cast<float>(next(5)), static_cast<float>(next(5)));
+            const float from = static_cast<float>(next(5));
+            const float to = static_cast<float>(next(5));
+            room.ChangeTileDepth(from, to);
             room.SortTiles();
+            model.ChangeDepth(from, to);
+            model.Sort();
             ASSERT_EQ(room.m_tileHoles, 0);
         } else if (op < 95) {
-            room.DeleteTileDepth(static_cast<float>(next(5)));
+            const float depth = static_cast<float>(next(5));
+            room.DeleteTileDepth(depth);
+            model.DeleteDepth(depth);
         } else if (op < 97) {
-            room.DeleteTileAt(static_cast<float>(next(5)), static_cast<float>(next(70)), 4);
+            const float depth = static_cast<float>(next(5));
+            const float px = static_cast<float>(next(70));
+            room.DeleteTileAt(depth, px, 4);
+            model.DeleteAt(depth, px);
         } else if (op < 98) {
             // a saved list read back with an id twice: the first is found
             room.CompactTiles();
@@ -355,9 +522,38 @@
                 ASSERT_EQ(room.FindTile(room.m_pTiles[0].id), 0);
                 room.RemoveTileAt(room.m_tileCount - 1);
                 room.m_tileIds.Forget();
+                model.tiles.pop_back();
             }
         } else if (op < 99) {
             room.FreeRuntimeTiles();
+            model.tiles.clear();
+        } else {
+            const float depth = static_cast<float>(next(5));
+            const uint32_t kind = next(3);
+            if (kind == 0) {
+                // hidden only within the step
+                room.HideTileDepth(depth);
+                model.SetVisible(depth, false);
+                ASSERT_EQ(LiveTiles(room), model.tiles);
+                room.ShowTileDepth(depth);
+                model.SetVisible(depth, true);
+            } else if (kind == 1) {
+                const float dx = static_cast<float>(next(9)) - 4;
+                room.ShiftTileDepth(depth, dx, 0);
+                model.Shift(depth, dx);
+            } else {
+                const float px = static_cast<float>(next(70));
+                const int32_t nearest = model.NearestAt(depth, px);
+                const int32_t at = room.FindTileAt(depth, px, 4);
+                if (nearest == -1) {
+                    ASSERT_EQ(at, -1) << px;
+                } else {
+                    ASSERT_GE(at, 0) << px;
+                    ASSERT_EQ(room.m_pTiles[at].id, nearest) << px;
+                }
+            }
         }
-    }
-}
+        ASSERT_EQ(LiveTiles(room), model.tiles);
+        ASSERT_EQ(room.LiveTileCount(), static_cast<int32_t>(model.tiles.size()));
+    }
+}
